The tests for running blocks in parallel never call runBlocksOnWorkers, although it makes promises of its own. It promises that a worker number stays on a single thread, that the calling thread is worker 0, and that poll is answered on the calling thread. Callers may keep unlocked per-worker state on the strength of this, so a regression would corrupt their results silently. Please cover this run with one worker and with several, on one core and on all cores: blocks run once, worker identity, the first failure in block order, and an early stop.

The header comment of this test file names three properties: each block runs once, the first failure in block order is reported, and a stop from the caller's poll is answered. runBlocksOnWorkers makes the same three promises, but none of the tests calls it. A fault that appears only in that function would leave the whole file green.

The gap matters more than a missing repeat of known cases, because runBlocksOnWorkers also tells the work which worker it runs on. Its contract says that a worker number below `workers` only ever runs on one thread, so that number may own per-thread state. A caller who relies on this writes to a slot without a lock. If two threads ever shared a number, the result would be a data race, which shows up as occasional wrong values and not as a clean failure.

I want the new cases next to the ones that check the same property, so each goes in directly before the test that follows its counterpart. The existing tests loop over `coreCounts`, and the new ones need a second dimension, the number of workers. Two values are enough. One worker means the calling thread does everything, and four workers means that up to three other threads join in.

I considered driving the existing tests through a table of run functions, so that one body would serve both. The signatures differ, since the work takes a worker number here and the run takes a worker count, so every entry for runBlocksOnWorkers would need an adapter that discards the worker number. That number is exactly what needs checking. Separate tests also leave the present checks as they are.

With two loops there are four settings per test, and a bare failure would not say which of them broke. A small `settingName` helper turns the pair into text such as "one core, 4 workers", and `SCOPED_TRACE` attaches it to each failure reported on the calling thread. The workers themselves make no gtest checks. They only record, and the calling thread judges the record.

For worker identity, each block notes its thread id in a set kept under its worker number, with a mutex around the map. I use a map and not a vector indexed by worker, because a number out of range should become a failed check and not a write past the end. The mutex is there for the same reason: if the promise is broken, the test must still behave well enough to report it.

After the run, every recorded worker must be below `workers` and have exactly one thread. The calling thread must appear under worker 0 and under no other number. I do not require all four numbers to appear, because the contract says "up to" `workers` and the system may refuse threads. I also do not compare thread ids between the other workers, since the id of a thread that has ended may be used again.

Take 1000 blocks with `workers` equal to 1. The only admissible record is one entry, worker 0, whose set holds the calling thread's id, and all 1000 counters stand at 1. Suppose the run handed number 0 to a helper thread as well. As soon as that helper ran a block, the set for worker 0 would hold two ids and the size check would fail. Today the same fault goes unnoticed here, because nothing in the file asks runBlocksOnWorkers for anything.

The failure case needs care about what is really promised. The contract is that the first exception a block threw, in block order, is rethrown once all have stopped. It does not say which blocks still start after some other block has failed. A fixed expected message would therefore rest on how blocks are handed out, which is probably in ascending order but is not stated.

So the test lets every block from 20 on throw, and each one marks itself in `threw` just before it does. Once the exception arrives, the expected message is built from the lowest marked block. Even blocks sleep 5 ms first, which gives a higher odd block the chance to fail earlier in time. That is the situation in which a careless implementation would report the wrong one.

As an example, let four workers hold blocks 20 to 23. Block 21 throws almost at once, while block 20 is still asleep and throws about 5 ms later. Both are marked, so the lowest is 20 and the message must be "block 20". An implementation that kept whichever exception came first in time would give "block 21" and fail. With one worker going through the blocks in ascending order, block 20 is the first to throw and the answer is again "block 20".

The stop case uses 10000 blocks that sleep 1 ms each, and a poll that returns false once 30 ms have passed. Four workers need at least 2.5 s for all of that, so a limit of one second separates a run that was stopped from one that ignored the poll. One worker needs at least 10 s, and there the calling thread has to fit the polling in between its own blocks, which is the setting most likely to go wrong.

Inside that poll I check that it runs on the calling thread and that `done` does not exceed the number of blocks that have finished their work. I also count the blocks at their start and at their end, and the two counts must agree after the run returns. If they differ, a block is still running while the caller is already free to destroy what the block refers to. I do not limit how many blocks may begin around the moment of the stop, because a worker can pick one up while the poll is returning.

`std::map`, `std::mutex` and `std::set` need their headers, and the comment at the top should mention runs with a set number of workers. Only the tests change, and the expectations follow from the documented contract of runBlocksOnWorkers. The added running time should be small, because the stop case waits about 30 ms in each of its four settings and the failing blocks sleep only briefly.

@@ -1,11 +1,15 @@
 // Blocks of work run side by side: each once, the first failure in block order reported, and a
-// stop from the caller's poll answered; on one core as on many.
+// stop from the caller's poll answered; on one core as on many. The same for runs on a set number
+// of workers, where each worker must also keep to one thread.
 #include "ParallelBlocks.h"
 
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +52,15 @@
 
 const bool coreCounts[] = {true, false};
 
+// One worker is the calling thread alone; with four, other threads may join it.
+const unsigned workerCounts[] = {1, 4};
+
+// Names the round of a test in its failure messages.
+std::string settingName(bool oneCore, unsigned workers)
+{
+    return (oneCore ? "one core, " : "all cores, ") + std::to_string(workers) + " workers";
+}
+
 } // namespace
 
 TEST(ParallelBlocks, EveryBlockRunsOnce)
@@ -67,6 +80,39 @@
             wrong += count != 1;
         EXPECT_EQ(wrong, 0) << (oneCore ? "one core" : "all cores");
     }
+}
+
+TEST(ParallelBlocks, EveryBlockRunsOnceAndAWorkerKeepsToOneThread)
+{
+    for (const bool oneCore : coreCounts)
+        for (const unsigned workers : workerCounts) {
+            SCOPED_TRACE(settingName(oneCore, workers));
+            const Cores cores(oneCore);
+            std::vector<std::atomic<int>> runs(1000);
+            // Locked, and keyed by whatever number comes, so that a broken promise is reported
+            // below and does not break the test itself.
+            std::mutex guard;
+            std::map<unsigned, std::set<std::thread::id>> threadsOf;
+            const bool finished = runBlocksOnWorkers(
+                runs.size(), workers,
+                [&](std::size_t b, unsigned worker) {
+                    ++runs[b];
+                    const std::lock_guard<std::mutex> lock(guard);
+                    threadsOf[worker].insert(std::this_thread::get_id());
+                },
+                [](std::size_t) { return true; });
+            EXPECT_TRUE(finished);
+            int wrong = 0;
+            for (const auto& count : runs)
+                wrong += count != 1;
+            EXPECT_EQ(wrong, 0);
+            // The calling thread is worker 0 and no other.
+            for (const auto& [worker, threads] : threadsOf) {
+                EXPECT_LT(worker, workers);
+                EXPECT_EQ(threads.size(), 1u) << "worker " << worker;
+                EXPECT_EQ(threads.count(std::this_thread::get_id()), worker == 0 ? 1u : 0u);
+            }
+        }
 }
 
 TEST(ParallelBlocks, TheFirstFailureInBlockOrderIsThrown)
@@ -94,6 +140,38 @@
             EXPECT_EQ(std::string(failure.what()), "block 40");
         }
     }
+}
+
+TEST(ParallelBlocks, TheFirstFailureOnWorkersIsThrown)
+{
+    for (const bool oneCore : coreCounts)
+        for (const unsigned workers : workerCounts) {
+            SCOPED_TRACE(settingName(oneCore, workers));
+            const Cores cores(oneCore);
+            std::vector<std::atomic<bool>> threw(200);
+            try {
+                runBlocksOnWorkers(
+                    threw.size(), workers,
+                    [&](std::size_t b, unsigned) {
+                        if (b < 20)
+                            return;
+                        // An even block fails late, so a later odd one can fail before it.
+                        if (b % 2 == 0)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        threw[b] = true;
+                        throw std::runtime_error("block " + std::to_string(b));
+                    },
+                    [](std::size_t) { return true; });
+                ADD_FAILURE() << "no failure thrown";
+            } catch (const std::runtime_error& failure) {
+                // Which blocks still start after a failure is left open, so the lowest block
+                // that did throw is the one to expect.
+                std::size_t first = 0;
+                while (first < threw.size() && !threw[first])
+                    ++first;
+                EXPECT_EQ(std::string(failure.what()), "block " + std::to_string(first));
+            }
+        }
 }
 
 TEST(ParallelBlocks, APollThatSaysStopEndsTheRunEarly)
@@ -123,6 +201,36 @@
     }
 }
 
+TEST(ParallelBlocks, APollThatSaysStopEndsARunOnWorkersEarly)
+{
+    for (const bool oneCore : coreCounts)
+        for (const unsigned workers : workerCounts) {
+            SCOPED_TRACE(settingName(oneCore, workers));
+            const Cores cores(oneCore);
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int> started = 0;
+            std::atomic<int> ran = 0;
+            const auto start = std::chrono::steady_clock::now();
+            // Even four workers need at least 2.5 s for all the sleeps.
+            const bool finished = runBlocksOnWorkers(
+                10000, workers,
+                [&](std::size_t, unsigned) {
+                    ++started;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++ran;
+                },
+                [&](std::size_t done) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_LE(done, std::size_t(ran.load()));
+                    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(30);
+                });
+            EXPECT_FALSE(finished);
+            EXPECT_LT(ran, 10000) << "stopped before the end";
+            EXPECT_EQ(started.load(), ran.load()) << "no block outlives the run";
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        }
+}
+
 TEST(ParallelBlocks, OrderedBlocksArePassedOnInOrderUpToAFailure)
 {
     for (const bool oneCore : coreCounts) {
